A question to the kernel is supposed to wait two seconds at most for its answer, but today that limit applies to each receive on its own. An answer that comes in several datagrams, a datagram that is not from the kernel, or a signal each starts the two seconds again, so a question can hold up its thread far longer than promised. The two seconds should cover the waiting for the whole answer. Running out of time should still give EAGAIN, and an answer that has already arrived should still be read, even if the thread gets to it late.

The limit comes from `SO_RCVTIMEO`, which `open_socket` sets to `k_patience`, a `timeval` of two seconds. The kernel applies that option to one `recvfrom` call, not to a question. `ask` calls `receive` in a loop until `mnl_cb_run` says that the answer is finished, and each turn gets a fresh two seconds. The header, however, says that each question waits for its answer two seconds at most, and `linux_look.cpp` asks several questions for one look at the switch, so overruns can add up there.

The clock starts again in two more places. `receive` skips a datagram whose `nl_pid` is not 0 and goes straight back into `recvfrom` with the full timeout. `retry_interrupted` repeats the call when it fails with `EINTR`, and that also begins a new two seconds. With a signal arriving every second, a question without an answer would never time out at all.

What is needed is one deadline per question. I take it from `steady_clock` in `ask`, right after the send succeeds, so the time the kernel spends inside the send does not count as waiting. Before each `receive`, a new helper, `wait_until`, polls the socket for whatever is left of that time. It recomputes the remainder inside the callable given to `retry_interrupted`, so a signal no longer extends the wait. The remainder is rounded up to whole milliseconds, because rounding down would make `poll` give up slightly early.

I could keep `SO_RCVTIMEO` and set it to the remaining time before each receive. That is awkward: a value of zero means no timeout at all, and the skipping loop inside `receive` would need to reset the option as well. With `poll`, the socket option has no purpose left, so it goes, and the comment in `open_socket` then has to speak of strict checking alone. `receive` gets `MSG_DONTWAIT`, so it can never block beyond the deadline after it has thrown away a datagram from somebody else.

That flag creates one new case. If the only thing queued comes from another port, `receive` drops it, finds the queue empty and returns -1 with `EAGAIN`. For `ask` this is not a failure, so it goes back to `wait_until` with the same deadline. When the time really is up, `poll` returns 0 and the helper sets `EAGAIN` itself, which is the errno that an expired `SO_RCVTIMEO` gives today. Callers therefore get the same error number for a timeout. `linux_heard` takes only what has been heard so far, so a receive that does not wait should suit it too, if it goes through `receive` as I expect.

Take a dump in three datagrams, where the first is there at once and the other two each take 1.5 seconds more. Today both waits stay under two seconds, so the question succeeds after about 3 seconds. With one deadline, the second datagram leaves about 500 ms, and the question returns `EAGAIN` at about 2 seconds. Or take a question that gets no answer, while a datagram with `nl_pid` 4242 arrives after 1.9 seconds. Today it fails after about 3.9 seconds, and with the deadline after about 2.

A passed deadline should not discard data that is already queued. If the process is held up for three seconds after sending, the remaining time is negative. I clamp it to 0, so `poll` only looks and reports the datagram as ready, and `ask` reads it. The limit is thus on waiting, not on work: a long dump that always has its next datagram ready still completes. A pending socket error also makes `poll` return, and `recvfrom` then reports it with its own errno.

A test should pin down that an unanswered question returns `EAGAIN` after about two seconds even while a timer signal interrupts it repeatedly, since that case runs on without end today. It should also check that a normal dump still returns 0 with all its messages. Delaying single datagrams of a kernel answer is harder to arrange and probably needs a substitute for the socket calls.

@@ -13,18 +13,21 @@
 #include "lib/base/retry.h"
 #include "lib/linux_switch/netlink_attrs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <linux/ethtool_netlink.h>
 #include <linux/genetlink.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <span>
-#include <sys/time.h>
 
 namespace {
 
-// A receive timeout, so that a question without an answer fails with errno instead of blocking.
-constexpr timeval k_patience = {2, 0};
+// How long a question waits for its whole answer, so that one without an answer fails with errno
+// instead of blocking.
+constexpr std::chrono::milliseconds k_patience{2000};
 constexpr uint32_t k_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
 // A single request is acknowledged, and the acknowledgement ends its answer; a dump ends with
 // NLMSG_DONE.
@@ -52,17 +55,30 @@
     if (socket == nullptr || mnl_socket_bind(socket.get(), groups, MNL_SOCKET_AUTOPID) != 0) {
         return nullptr;
     }
-    // Neither is needed: the kernel does answer, and one that does not filter is asked for more than is
-    // taken.
+    // Not needed: a kernel that does not filter is asked for more than is taken.
     int on = 1;
     ignore_result(mnl_socket_setsockopt(socket.get(), NETLINK_GET_STRICT_CHK, &on, sizeof on));
-    ignore_result(::setsockopt(mnl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &k_patience,
-                               sizeof k_patience));
     return socket;
 }
 
-/// Receives one datagram of the kernel's; others are left out. Returns its length, which may be more than the
-/// buffer's, or -1 with errno set.
+/// Waits until there is a datagram or an error to receive, at most until `deadline`; what is there already is
+/// found even after it. Returns false with errno set when there is nothing: EAGAIN when the time is up.
+bool wait_until(const netlink_socket &socket, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting = {.fd = mnl_socket_get_fd(socket.get()), .events = POLLIN, .revents = 0};
+    const int ready = retry_interrupted([&] {
+        // Computed again after a signal, and rounded up so that poll does not give up too early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return ::poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    });
+    if (ready == 0) {
+        errno = EAGAIN;
+    }
+    return ready > 0;
+}
+
+/// Receives one datagram of the kernel's without waiting; others are left out. Returns its length, which may
+/// be more than the buffer's, or -1 with errno set, which is EAGAIN when there is none.
 ssize_t receive(const netlink_socket &socket, std::span<uint8_t> buffer) {
     // Datagrams that do not come from the kernel, port id 0, are skipped.
     for (;;) {
@@ -71,8 +87,8 @@
         // MSG_TRUNC makes the returned length the datagram's whole length even when the buffer was
         // shorter.
         const ssize_t got = retry_interrupted([&] {
-            return ::recvfrom(mnl_socket_get_fd(socket.get()), buffer.data(), buffer.size(), MSG_TRUNC,
-                              reinterpret_cast<sockaddr *>(&from), &length);
+            return ::recvfrom(mnl_socket_get_fd(socket.get()), buffer.data(), buffer.size(),
+                              MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &length);
         });
         if (got < 0 || (length == sizeof from && from.nl_pid == 0)) {
             return got;
@@ -93,8 +109,16 @@
     if (mnl_socket_sendto(query.socket.get(), asked.message, asked.message->nlmsg_len) < 0) {
         return errno;
     }
+    // One deadline for all datagrams of the answer together.
+    const auto deadline = std::chrono::steady_clock::now() + k_patience;
     for (;;) {
+        if (!wait_until(query.socket, deadline)) {
+            return errno;
+        }
         const ssize_t length = receive(query.socket, query.answer);
+        if (length < 0 && errno == EAGAIN) {
+            continue; // what was there did not come from the kernel
+        }
         if (length < 0) {
             return errno;
         }
